Both clipper tables test against a single rectangle, and each has its lower x and y bounds at zero. The world rectangle is also a square, so its two upper bounds are equal. A clipper that ignored a lower bound, or confused an x bound with a y bound there, could still satisfy the rows.

Please let a row choose its rectangle, and cover for both clippers a rectangle away from the origin whose four bounds all differ. Include segments lying beyond each side, exits through each side, and crossings. The existing rows must keep their rectangle and expectations.

The world loop calls `CoupeSegmentMonde` with the literals 0, 10, 0, 10, and the device test builds one `RectEcran R{0, 0, 100, 50}` that it passes for every row. The rectangle is therefore fixed for a whole table, and the choice of these two rectangles hides some mistakes that a clipper can plausibly contain.

The world rectangle hides the most. `xmin` equals `ymin` and `xmax` equals `ymax`, so code that read `ymax` where it meant `xmax` would compute exactly the same numbers. Its lower bounds are also zero, so a term such as a subtraction of `xmin` could be missing without moving any cut point. The device rectangle distinguishes `Droite` from `Bas`, since they are 100 and 50, but `Gauche` and `Haut` are both 0, so the same blindness remains for that pair.

These mistakes matter because callers clip to whatever rectangle is current. The header states the contract for any rectangle: the world function takes four independent bounds, and the device function asks only that `Gauche < Droite` and `Haut < Bas`. Nothing in that contract favours the origin, so the tables ought to exercise a rectangle that is not there.

I give each row a rectangle as its last field, `rect`, with the present rectangle as its default. The rows already there then need no change and still reach the clippers with the same values. I could instead copy each loop into a second test with its own table, but then the order of the checks and the rule for skipping hidden rows would have to be maintained twice. Changing the existing rectangles themselves would mean recomputing every expectation, and it would discard cases that are useful because they sit at zero.

The device side can use `RectEcran` directly. The world side has no such type in the clipping header, because `CoupeSegmentMonde` takes separate `Reel` arguments, so I add a small local `RectMonde` with the bounds in the same order as those arguments. It holds `double`, as the row's coordinates do, and the call converts each bound to `Reel`. All the bounds I choose are small integers, so that conversion is exact.

For the far world rectangle I take x from 20 to 60 and y from -30 to -10. The four values differ, none is zero, and the y range is wholly negative, which also means that `ymin` has the larger magnitude. For the far device rectangle I take left 200, top 30, right 260 and bottom 110, again four different nonzero values that fit easily in `int16_t`.

The hidden rows are the sharpest check for a lost bound. Take the horizontal world segment from 5,-20 to 15,-20. Today no row can express it against a far rectangle, because the call always passes 0 to 10, and against those bounds it is hidden merely for being below y = 0. With `MondeLoin` it lies inside the y range and to the left of x = 20, so the expected verdict is false, while a clipper that took 0 for `xmin` would report it visible. The device segment from 50,60 to 150,60 does the same job for `Gauche`: it must give `RienVisible`, yet it would pass as wholly inside if the left bound were 0. I put one such segment beyond each of the four sides in both tables.

The exits then pin down where the cut lands. The world segment from 50,-20 to 70,-16 rises 4 over 20, so at x = 60 it has risen 2 and must end at 60,-18. The device segment from 240,100 to 250,120 meets y = 110 halfway, at x = 245. Each of the four sides gets such a row in each table, so every bound is used at least once as the line of a cut.

The order of the returned ends needs care, because it is part of the world expectation. The comment above that test says that an oblique segment outside at both ends comes back left end first, while a horizontal one keeps its direction. I follow that: 70,-14 to 10,-26 is expected as 20,-24 to 60,-16, and the horizontal from 70,-20 to 10,-20 is expected as 60,-20 to 20,-20. On the device side the header says that the first point is where the segment enters coming from its first end, so the oblique crossing appears in both directions, with its cut points 200,85 and 260,55 swapped accordingly.

I keep the new rows away from two delicate areas. The existing comment says that crossing just a corner counts as hidden, so my near-miss rows clear the corner by a good margin: the world one, from 10,-20 to 30,-50, is already at y = -35 when it reaches x = 20. I also choose device slopes whose cut points are integers, so that the new rows test the bounds and do not depend on how a half is rounded. In the world table some slopes, such as 0.2, are not exact in `Reel`, but the loop compares the ends with a tolerance, and the error at these magnitudes is far below anything that matters.

Placing the rectangle last has one cost. A hidden row on the far rectangle has to write four zeros before it can name `MondeLoin` or `EcranLoin`. I accept that, because the alternative is to insert a field in the middle of every existing row. The comment in `CasMonde` says that hidden rows stop at false, which is no longer true of all of them, so I reword it. The loops still skip those zeros, since they compare the ends only when something is visible.

The two section titles name a single rectangle each and would become misleading, so they lose it, and the constants carry the bounds instead. I prefix the new row names with "loin" so that a failing message shows at once which rectangle is concerned. If only those rows failed, the first thing to suspect would be a bound that is missing or taken for another.

@@ -3,7 +3,9 @@
  * other in int16_t pixels. A row gives a segment, the expected verdict and, where something stays
  * visible, the two ends after clipping. Both clippers overwrite the ends they are given, so the
  * loops pass copies of the row's values, check the verdict first and compare the ends only when it
- * agrees and something is visible.
+ * agrees and something is visible. A row is clipped to a rectangle with a corner at the origin
+ * unless it names another. The rows called "loin, ..." use one away from the origin whose four
+ * bounds all differ, to expose a bound that is ignored or taken for another.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +14,31 @@
 namespace kv {
 namespace {
 
-// ---- World segments against [0, 10] x [0, 10] ---------------------------------
+// ---- World segments -----------------------------------------------------------
+
+// The bounds in the order CoupeSegmentMonde takes them.
+struct RectMonde {
+  double xmin, xmax, ymin, ymax;
+};
+constexpr RectMonde MondeOrigine{0, 10, 0, 10};
+constexpr RectMonde MondeLoin{20, 60, -30, -10};
 
 struct CasMonde {
   const char* nom;
   double ax, ay, bx, by;
   bool visible;
-  // Rows for hidden segments stop at false and leave these at zero, which the loop then does not
-  // read.
+  // Rows for hidden segments stop at false, or write zeros here to reach the rectangle; the loop
+  // does not read these then.
   double rax = 0, ray = 0, rbx = 0, rby = 0;  // the ends when visible
+  RectMonde rect = MondeOrigine;
 };
 
 // The order of the ends is part of the expectation: the oblique 15,6 to -5,4, outside at both
 // ends, comes back left end first as 0,4.5 to 10,5.5, while the horizontal 15,5 to -5,5 keeps its
 // direction. Crossing just a corner counts as hidden, yet 5,10 to 6,15, which starts on the top
-// edge and leaves, stays visible as a single point.
+// edge and leaves, stays visible as a single point. The rows on MondeLoin expect the same order:
+// left end first for the oblique segments outside at both ends, the given direction for the
+// horizontal one.
 TEST(CoupeSegmentMonde, CasLimites) {
   const CasMonde cas[] = {
       {"point sur le coin", 10, 10, 10, 10, true, 10, 10, 10, 10},
@@ -50,10 +62,26 @@
       {"deux extremites a gauche", -0.000001, 3, -5, 7, false},
       {"une extremite sur xmin, l'autre a gauche", 0, 11, -5, 5, false},
       {"au-dessus et en dessous", 3, -5, 7, 15, true, 4, 0, 6, 10},
+      {"loin, point a l'origine", 0, 0, 0, 0, false, 0, 0, 0, 0, MondeLoin},
+      {"loin, dedans", 25, -25, 50, -12, true, 25, -25, 50, -12, MondeLoin},
+      {"loin, horizontale a gauche", 5, -20, 15, -20, false, 0, 0, 0, 0, MondeLoin},
+      {"loin, horizontale a droite", 65, -20, 75, -20, false, 0, 0, 0, 0, MondeLoin},
+      {"loin, verticale au-dessus", 40, -8, 40, -2, false, 0, 0, 0, 0, MondeLoin},
+      {"loin, verticale en dessous", 40, -45, 40, -35, false, 0, 0, 0, 0, MondeLoin},
+      {"loin, horizontale a rebours", 70, -20, 10, -20, true, 60, -20, 20, -20, MondeLoin},
+      {"loin, verticale traversante", 40, -50, 40, 0, true, 40, -30, 40, -10, MondeLoin},
+      {"loin, sortie par la gauche", 30, -20, 10, -24, true, 30, -20, 20, -22, MondeLoin},
+      {"loin, sortie par la droite", 50, -20, 70, -16, true, 50, -20, 60, -18, MondeLoin},
+      {"loin, sortie par le haut", 30, -14, 34, -6, true, 30, -14, 32, -10, MondeLoin},
+      {"loin, sortie par le bas", 50, -26, 46, -34, true, 50, -26, 48, -30, MondeLoin},
+      {"loin, oblique de droite a gauche", 70, -14, 10, -26, true, 20, -24, 60, -16, MondeLoin},
+      {"loin, du bas vers le haut", 30, -40, 50, 0, true, 35, -30, 45, -10, MondeLoin},
+      {"loin, passe a cote d'un coin", 10, -20, 30, -50, false, 0, 0, 0, 0, MondeLoin},
   };
   for (const CasMonde& c : cas) {
     Reel ax = c.ax, ay = c.ay, bx = c.bx, by = c.by;
-    const bool v = CoupeSegmentMonde(Reel(0), Reel(10), Reel(0), Reel(10), ax, ay, bx, by);
+    const bool v = CoupeSegmentMonde(Reel(c.rect.xmin), Reel(c.rect.xmax), Reel(c.rect.ymin),
+                                     Reel(c.rect.ymax), ax, ay, bx, by);
     EXPECT_EQ(v, c.visible) << c.nom;
     if (!v || !c.visible) continue;
     // Reel cannot hold 5.2 exactly, hence the tolerance: 4,4 to 6,14 meets y = 10 at x = 4 + 6 * 2
@@ -65,17 +93,21 @@
   }
 }
 
-// ---- Device segments against (0, 0, 100, 50) ----------------------------------
+// ---- Device segments ----------------------------------------------------------
+
+// Left, top, right, bottom.
+constexpr RectEcran EcranOrigine{0, 0, 100, 50};
+constexpr RectEcran EcranLoin{200, 30, 260, 110};
 
 struct CasEcran {
   const char* nom;
   int16_t x1, y1, x2, y2;
   int16_t resultat;
   int16_t rx1 = 0, ry1 = 0, rx2 = 0, ry2 = 0;
+  RectEcran rect = EcranOrigine;
 };
 
 TEST(CoupeSegmentRectangle, CasLimites) {
-  const RectEcran R{0, 0, 100, 50};
   const CasEcran cas[] = {
       {"point sur le coin", 100, 50, 100, 50, ToutVisible, 100, 50, 100, 50},
       {"point dehors", 101, 50, 101, 50, RienVisible},
@@ -97,10 +129,25 @@
       {"frole le coin bas gauche", -10, 40, 20, 70, RienVisible},
       {"passe a cote", 110, 10, 150, 70, RienVisible},
       {"passe au-dessus en diagonale", -10, 5, 20, -30, RienVisible},
+      {"loin, point a l'origine", 0, 0, 0, 0, RienVisible, 0, 0, 0, 0, EcranLoin},
+      {"loin, coins opposes", 200, 30, 260, 110, ToutVisible, 200, 30, 260, 110, EcranLoin},
+      {"loin, horizontale a gauche", 50, 60, 150, 60, RienVisible, 0, 0, 0, 0, EcranLoin},
+      {"loin, horizontale a droite", 270, 60, 300, 60, RienVisible, 0, 0, 0, 0, EcranLoin},
+      {"loin, verticale au-dessus", 230, 5, 230, 20, RienVisible, 0, 0, 0, 0, EcranLoin},
+      {"loin, verticale en dessous", 230, 120, 230, 140, RienVisible, 0, 0, 0, 0, EcranLoin},
+      {"loin, horizontale", 190, 70, 280, 70, PartieVisible, 200, 70, 260, 70, EcranLoin},
+      {"loin, verticale montante", 230, 120, 230, 10, PartieVisible, 230, 110, 230, 30, EcranLoin},
+      {"loin, sortie a gauche", 210, 60, 190, 70, PartieVisible, 210, 60, 200, 65, EcranLoin},
+      {"loin, sortie a droite", 250, 60, 270, 50, PartieVisible, 250, 60, 260, 55, EcranLoin},
+      {"loin, sortie en haut", 220, 40, 240, 20, PartieVisible, 220, 40, 230, 30, EcranLoin},
+      {"loin, sortie en bas", 240, 100, 250, 120, PartieVisible, 240, 100, 245, 110, EcranLoin},
+      {"loin, oblique montante", 190, 90, 270, 50, PartieVisible, 200, 85, 260, 55, EcranLoin},
+      {"loin, oblique a rebours", 270, 50, 190, 90, PartieVisible, 260, 55, 200, 85, EcranLoin},
+      {"loin, passe a cote d'un coin", 150, 100, 230, 150, RienVisible, 0, 0, 0, 0, EcranLoin},
   };
   for (const CasEcran& c : cas) {
     int16_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    const int16_t r = CoupeSegmentRectangle(x1, y1, x2, y2, R);
+    const int16_t r = CoupeSegmentRectangle(x1, y1, x2, y2, c.rect);
     EXPECT_EQ(r, c.resultat) << c.nom;
     // ToutVisible rows go on to the comparisons, which check that their ends were left unmoved.
     if (r == RienVisible || r != c.resultat) continue;
